The built-in mouse pointers are always created at 32 x 32 pixels, which makes them very small on a high-density display. Users there need a way to enlarge them. Setting the environment variable TOBRA_CURSOR_SCALE to 2, 3 or 4 should show the built-in shapes that many times larger, still pointing at the same spot of the drawing. If it is unset or holds any other value, pointers look as they do today. If a larger pointer cannot be created, the normal size should appear instead. The custom cursor must keep its own size, because it can stand for a real brush outline.

When SetMouseCursor applies an id with a built-in shape, it copies that shape and calls createcursorhook with a fixed width and height of 32 and the hot spot as stored. Nothing in that branch takes the display into account. On a screen with very small pixels, the pointer therefore shrinks along with everything else drawn pixel for pixel, and the user has no means of correcting it.

The bitmaps are one bit per pixel, so enlarging by a whole number is simple and exact: each pixel becomes a square block of the same kind. Applying the same expansion to data and mask keeps black, white and transparent pixels what they were. Whole factors also keep the width at a multiple of 8, which SDL requires, since 32 times 2, 3 or 4 gives 64, 96 or 128. A fractional factor would need rounding rules and would make one-pixel lines uneven, so I leave it out.

I do the scaling at the moment the SDL cursor is built and not in the table of shapes. CursorShape hands out pointers to tcursorshape, whose two arrays hold 128 bytes each, and a larger bitmap does not fit in them. The tests also check stored hot spots, such as 9 and 22 for cursorpipette. With the enlargement kept in temporary vectors, whoever reads a shape still gets the 32 x 32 drawing, and only the call to createcursorhook sees the larger one.

An environment variable suits this because no caller has to pass anything new, and the many places that call SetMouseCursor stay as they are. CursorScale accepts exactly one character from '2' to '4'. An unset variable, an empty one, "1", "0", "5", "20" or "2x" all give 1. I read the variable whenever a built-in shape is about to be turned into a cursor. That is cheap next to creating the cursor, and a test can change the value between two requests without any state to reset.

Take cursorpipette with its hot spot at (9, 22). Today the hook receives 32, 32, 9, 22, and with the variable unset it still does. With the value 2 it receives 64, 64, 18, 44 and two bitmaps of 512 bytes each. The source pixel at column 9, row 22 is bit 0x40 of byte 89. In the enlarged bitmap, with 8 bytes a row, it covers columns 18 and 19 in rows 44 and 45, which are bits 0x20 and 0x10 in bytes 354 and 362.

Multiplying the hot spot by the factor selects the top left pixel of the enlarged block. For a shape that points with its corner at (0, 0), the result stays (0, 0), so the tip remains the point that clicks. Aiming at the middle of the block would suit a cross slightly better at factor 3, but it would move such a tip inward, so I prefer the plain product.

Some video drivers probably refuse pointers above a certain size. If the hook returns null for the enlarged bitmap, falling straight through to systemcursor would lose the shape altogether, and the option would make things worse than leaving it off. I therefore try the 32 x 32 version next, and the system cursor remains the last resort. This means the hook can be called twice for one request, so the comment on createcursorhook, which says that a null result leads to the system cursor, has to say so too. The custom shape goes through the branch before this one and is not scaled: the canvas code passes a brush outline there, and its size has to match what the brush covers.

A test should replace the hook and record its arguments. It should pin the unchanged sizes with the variable unset or invalid, the size, hot spot and one expanded pixel at factor 2, and the second call at 32 x 32 after a null result. It should also confirm that a custom shape arrives with the same dimensions at any factor. Existing tests that count hook calls keep their counts as long as the variable is not set in their environment.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace tobra {
 
@@ -21,8 +23,8 @@
 // and unlock pairs work without knowing of each other.
 std::atomic<int32_t> cursorlock{0};
 // SetMouseCursor hands over pointers to local copies of the bitmaps, which end right after the
-// call, so a replacement must copy what it wants to keep. A null result is allowed and leads to
-// the system cursor.
+// call, so a replacement must copy what it wants to keep. A null result is allowed: an enlarged
+// shape is then tried again at 32 x 32, and a null for any other shape leads to the system cursor.
 SDL_Cursor* (*createcursorhook)(Uint8* data, Uint8* mask, int w, int h, int hotx,
                                 int hoty) = SDL_CreateCursor;
 // Receives nothing but cursors that came from createcursorhook, so the two must be replaced as a
@@ -795,6 +797,32 @@
   return shapes;
 }
 
+// Size factor for the built-in shapes, for displays on which 32 pixels are very small. It comes
+// from the environment variable TOBRA_CURSOR_SCALE: "2", "3" and "4" enlarge, while any other
+// value or an unset variable gives 1, the shapes as drawn.
+int32_t CursorScale() {
+  const char* value = std::getenv("TOBRA_CURSOR_SCALE");
+  if (!value || value[0] < '2' || value[0] > '4' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// Turns each pixel of a 32 x 32 bitmap into a block of scale x scale pixels. A row grows from 4 to
+// 4 * scale bytes, so the width stays a multiple of 8 as SDL requires.
+std::vector<Uint8> EnlargeBitmap(const uint8_t (&bits)[128], int32_t scale) {
+  const int32_t size = 32 * scale;
+  const int32_t pitch = 4 * scale;
+  std::vector<Uint8> large(static_cast<size_t>(pitch) * size);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const int32_t from = x / scale;
+      if (bits[y / scale * 4 + from / 8] & (0x80 >> (from & 7))) {
+        large[y * pitch + x / 8] |= static_cast<Uint8>(0x80 >> (x & 7));
+      }
+    }
+  }
+  return large;
+}
+
 // The cursor SDL showed before the first change made here, used as the fallback for ids without a
 // shape. It belongs to SDL and must not be passed to freecursorhook.
 SDL_Cursor* systemcursor = nullptr;
@@ -878,10 +906,21 @@
     next =
         createcursorhook(copy.data.data(), copy.mask.data(), w, copy.height, copy.hotx, copy.hoty);
   } else if (const tcursorshape* s = CursorShape(id)) {
-    // SDL takes non-const bitmaps but only reads them.
-    tcursorshape copy = *s;
-    // The fixed 32 x 32 matches the 128 bytes of each bitmap: 32 rows of 4 bytes.
-    next = createcursorhook(copy.data, copy.mask, 32, 32, copy.hotx, copy.hoty);
+    // Only built-in shapes are enlarged. A custom shape can be a brush outline, whose size counts.
+    const int32_t scale = CursorScale();
+    if (scale > 1) {
+      std::vector<Uint8> data = EnlargeBitmap(s->data, scale);
+      std::vector<Uint8> mask = EnlargeBitmap(s->mask, scale);
+      next = createcursorhook(data.data(), mask.data(), 32 * scale, 32 * scale, s->hotx * scale,
+                              s->hoty * scale);
+    }
+    // Also reached when the enlarged cursor was refused: a small shape beats the system cursor.
+    if (!next) {
+      // SDL takes non-const bitmaps but only reads them.
+      tcursorshape copy = *s;
+      // The fixed 32 x 32 matches the 128 bytes of each bitmap: 32 rows of 4 bytes.
+      next = createcursorhook(copy.data, copy.mask, 32, 32, copy.hotx, copy.hoty);
+    }
   }
   // The new cursor goes in before the old one is freed, so SDL is no longer showing the old one
   // when it is released.
